The number reader tests cover only `DecimalText::finiteNumber`. Nothing here checks `DecimalText::integer`, so a wrong 64-bit limit or an accepted blank, fraction or hex prefix would go unnoticed. Please cover its accepted forms, its refusals and both ends of its range.

The opening comment promises one strict number reader, and the check just above the `SafeName` test runs `DecimalText::finiteNumber` on a text with an embedded NUL. `DecimalText` also declares `integer`, whose contract is narrower: an optional sign, one or more ASCII digits, nothing else, and a value within the signed 64-bit range. No expectation here holds `integer` to that, so a regression in it would leave these tests green.

I give `integer` a table of its own instead of sharing one with `finiteNumber`, because the two readers rightly disagree on some texts. By its contract `finiteNumber` reads "0x10" as 16, whereas `integer` has to refuse it. A shared table would need two expected columns, and a double column cannot hold the largest 64-bit integer exactly. The expected value is therefore a `std::optional<std::int64_t>`, with an empty one meaning refusal.

The range ends matter most. "9223372036854775807" must give `INT64_MAX` and "9223372036854775808" must be refused; "-9223372036854775808" must give `INT64_MIN` and "-9223372036854775809" must be refused. A reader that went through a double would round the largest value, and one that negated after parsing a positive number could lose the smallest. Today either mistake passes unnoticed; with these rows each gives a failure that prints the text. "010" must give 10, which rules out treating a leading zero as octal.

The refusals cover the empty text, a lone sign, doubled signs, blanks on either side, a fraction, an exponent and hex. I also repeat the embedded NUL check, since a reader that stopped at the NUL would return 1 for a text of length 3. These expectations come from the declared contract, so the program itself needs no change. The opening comment has to speak of two strict number readers, because it would otherwise undercount what the tables exercise.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs through a query parser for encode options, a strict number reader and a
+ * Runs tables of inputs through a query parser for encode options, two strict number readers and a
  * file name cleaner. In these tables parsing does not fail: a missing or unreadable field takes
  * its default, and a readable size, rate or quality outside its range moves to the nearest limit.
  * The bitrate is the exception, since an absent, zero or negative one is derived from the final
@@ -124,6 +124,26 @@
     EXPECT_EQ(DecimalText::finiteNumber(std::string("1\0002", 3)), std::nullopt);
 }
 
+TEST(ExportQuery, ReadsIntegersWithinTheSigned64BitRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // At each end of the range stand the last value inside and the first one outside; a detour
+    // through double would blur them. A leading zero does not mean octal, so "010" is ten.
+    const Case cases[] = {
+        {"12", 12},    {"+12", 12}, {"-5", -5},  {"010", 10}, {"9223372036854775807", INT64_MAX},
+        {"", {}},      {"+", {}},   {"-", {}},   {"--1", {}}, {"9223372036854775808", {}},
+        {"+-1", {}},   {" 1", {}},  {"1 ", {}},  {"1.0", {}}, {"-9223372036854775808", INT64_MIN},
+        {"0x10", {}},  {"1e3", {}}, {"12px", {}},             {"-9223372036854775809", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText::integer(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(DecimalText::integer(std::string("1\0002", 3)), std::nullopt);
+}
+
 TEST(ExportQuery, SafeName)
 {
     // A scalar other than an ASCII letter, a digit, '.', '_' or '-' becomes one underscore, so the
